Colour settings in the options file can only be one of the named colours. A user who wants another shade, say a pale cream background, cannot write it: an unknown text is ignored, and the next save of the main options puts a name in its place. A colour without a name is likewise saved under the default's name, so it is lost on the next load.

Please accept `#RRGGBB` values, in either letter case, for the colour settings, and save colours that have no name in that form. Colours that have a name must still be saved by name, and other unknown text must still leave the colour as it was.

The limit sits in two places that mirror each other. `Reader::ColourValue` passes the text of a key to `ColourFromName` and assigns the result only when there is one, so any text outside the table of names leaves `out` unchanged. On the way back, `Name` asks `ColourName` for a text, and when that is empty it returns the name of a fallback colour instead. `SaveOptions` takes that fallback from a default-constructed `Options`, so an unnamed colour turns into the default one as soon as the file is read again.

Fixing only one side is not enough. If the reader understood `#RRGGBB` but `Name` stayed as it is, a hand-written value would work until the user next saved the options, and then the fallback name would overwrite it. If only the writer changed, it would produce text that the reader ignores. Both directions therefore have to change together, so that a colour survives a load followed by a save.

Take `backgroundcolor=#FFF8E1`. At present `ColourFromName` presumably finds no such name, so the background keeps the default it had before the read, and the next `SaveOptions` writes that default's name over the user's text. With the new lines, the value parses to red 255, green 248 and blue 225. If the table has no name for that colour, `SaveOptions` writes `#FFF8E1` again, and the next load gives the same three numbers.

I keep the name lookup first and try the hexadecimal form only when it fails. Every text that `ColourFromName` accepts today therefore gives exactly the colour it gives today. The writer follows the same preference: `ColourName` decides first, and the hexadecimal text is used only when it returns an empty string. A file that holds only named colours is written with the same names as before. A value typed as `#RRGGBB` that happens to match a table colour comes back under its name after a save, which changes the spelling but not the colour.

For parsing, `ParseInteger` looks tempting, but it is the wrong tool here. It is meant for numbers with an optional sign and an optional `0x` prefix, and neither belongs in a colour. Instead I require exactly seven characters with `#` in front and hand the remaining six to `std::from_chars` with base 16 and an `unsigned` target. That overload takes no sign, no leading blank and no `0x` prefix, and it accepts digits of either case. Checking that the returned pointer has reached the end rejects a stray character in the middle. The code already uses `std::from_chars` with the same end check for reals, so no new header is needed.

The strict length matters for malformed input. `#FFF` is too short and `#FFF8E1FF` is too long, so both leave the colour alone, as does `#GG0000`, where `std::from_chars` finds no digit at all. `#12 456` has the right length, but parsing stops at the blank, so it is refused too. I do not want to guess at the three-digit shorthand: a rule with one accepted shape is easier to describe, and ignoring anything else matches how an unknown name is treated already. Six hexadecimal digits are at most 0xFFFFFF, which fits in an `unsigned` on the platforms concerned, so the range error cannot arise.

The alternative would be to extend `ColourFromName` and `ColourName` themselves. Their declarations describe a fixed table of names, and `ColourName` promises an empty text for a colour outside it. Other callers, probably the options dialog among them, may rely on that promise. Keeping the second spelling next to the options reader and writer leaves that contract intact.

Once `Name` can express any colour, its fallback parameter has no purpose. I drop it, and with it the default `Options` object in `SaveOptions`, which exists solely to supply those fallback names. The nine colour writes then pass just the colour. A program version that does not know the new form loses little: its reader ignores the unknown text and keeps the default, which is the colour that the fallback name would have given it anyway.

Two points outside these functions still need checking. The profile reader has to hand over a value that starts with `#` unchanged; since it follows Windows profile rules, it probably does. The options dialog may present colours as a list of names, and I should see what it does with one that has none, because it calls `SaveOptions` afterwards.

A test should read `#FFF8E1` and `#fff8e1` and expect the same colour from both, then save and expect the upper-case text in the file and the same colour after another load. It should also set a colour from the table and expect its name to be written, not the hexadecimal form. Finally, it should feed `#FFF`, `#GG0000`, `#12 456` and an unknown word, and expect the colour that was set before the read to remain.

@@ -95,6 +95,21 @@
     return neg ? -v : v;
 }
 
+// A colour as "#RRGGBB", with exactly six hexadecimal digits of either case: "#FF8000" gives red
+// 255, green 128 and blue 0. The short form "#F80" gives nothing.
+std::optional<Colour> ParseHexColour(std::string_view s)
+{
+    if (s.size() != 7 || s.front() != '#')
+        return std::nullopt;
+    // For an unsigned number from_chars takes neither a sign nor a blank, and never a "0x".
+    unsigned v = 0;
+    const auto r = std::from_chars(s.data() + 1, s.data() + s.size(), v, 16);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+        return std::nullopt;
+    return Colour{static_cast<uint8_t>(v >> 16 & 0xFF), static_cast<uint8_t>(v >> 8 & 0xFF),
+                  static_cast<uint8_t>(v & 0xFF)};
+}
+
 // Typed access to the profile. A missing key leaves the out parameter as it was, which is how the
 // defaults in Options survive. Only a reference is kept, so the profile must outlive the Reader.
 class Reader
@@ -149,12 +164,15 @@
         if (auto v = Raw(section, key))
             out = std::clamp(ParseReal(*v).value_or(0.0), lo, hi);
     }
-    // A name that ColourFromName does not know keeps the colour already in out.
+    // A name from the table or "#RRGGBB". Any other text keeps the colour already in out.
     void ColourValue(const char *section, const char *key, Colour &out) const
     {
-        if (auto v = Raw(section, key))
+        if (auto v = Raw(section, key)) {
             if (auto c = ColourFromName(*v))
                 out = *c;
+            else if (auto h = ParseHexColour(*v))
+                out = *h;
+        }
     }
 
 private:
@@ -166,12 +184,24 @@
     return b ? "1" : "0";
 }
 
-// Colours are stored by name. One that has no name is written under the name of the fallback, so
-// the next load brings back the fallback and not the colour in use.
-std::string Name(Colour c, Colour fallback)
-{
-    std::string n = ColourName(c);
-    return n.empty() ? ColourName(fallback) : n;
+// The form that ParseHexColour reads, with capital letters.
+std::string HexColour(Colour c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s = "#";
+    for (const uint8_t part : {c.r, c.g, c.b}) {
+        s += digits[part >> 4];
+        s += digits[part & 0x0F];
+    }
+    return s;
+}
+
+// Colours are stored by name. One that has no name is written as "#RRGGBB", so the next load
+// brings back the colour in use.
+std::string Name(Colour c)
+{
+    const std::string n = ColourName(c);
+    return n.empty() ? HexColour(c) : n;
 }
 
 std::string Env(const char *name)
@@ -414,8 +444,6 @@
         return false;
     m.ShowProgress("Saving options ...");
     const Options &o = st.opt;
-    // A default set, needed only for the fallback colour names below.
-    const Options d;
 
     // These take effect in the running program before the file is opened, so they hold even if the
     // write then fails.
@@ -444,15 +472,15 @@
     p.WriteString("class", "numoftermsdef", std::to_string(o.numoftermsdef));
 
     p.WriteString("colours", "colorschemestr", o.colorschemestr.str());
-    p.WriteString("colours", "backgroundcolor", Name(o.backgroundcolor, d.backgroundcolor));
-    p.WriteString("colours", "color_studinfo", Name(o.color_studinfo, d.color_studinfo));
-    p.WriteString("colours", "color_headings", Name(o.color_headings, d.color_headings));
-    p.WriteString("colours", "color_marks", Name(o.color_marks, d.color_marks));
-    p.WriteString("colours", "color_catmarks", Name(o.color_catmarks, d.color_catmarks));
-    p.WriteString("colours", "color_termmarks", Name(o.color_termmarks, d.color_termmarks));
-    p.WriteString("colours", "color_finalmarks", Name(o.color_finalmarks, d.color_finalmarks));
-    p.WriteString("colours", "color_averages", Name(o.color_averages, d.color_averages));
-    p.WriteString("colours", "color_changed", Name(o.color_changed, d.color_changed));
+    p.WriteString("colours", "backgroundcolor", Name(o.backgroundcolor));
+    p.WriteString("colours", "color_studinfo", Name(o.color_studinfo));
+    p.WriteString("colours", "color_headings", Name(o.color_headings));
+    p.WriteString("colours", "color_marks", Name(o.color_marks));
+    p.WriteString("colours", "color_catmarks", Name(o.color_catmarks));
+    p.WriteString("colours", "color_termmarks", Name(o.color_termmarks));
+    p.WriteString("colours", "color_finalmarks", Name(o.color_finalmarks));
+    p.WriteString("colours", "color_averages", Name(o.color_averages));
+    p.WriteString("colours", "color_changed", Name(o.color_changed));
 
     // Clamped again because the options may have been changed since they were read, and the count
     // decides which groups are taken from mkgroups.
